Building a path graph, a star graph or a graph from flat triplets allocates and fills the full endpoint and length lists before the grid point count and the edge lengths are examined. A request with millions of edges and a negative length, or with fewer than 4 grid points, therefore costs hundreds of megabytes just to be turned down. A graph from triplets has the same problem with an oversized vertex index. These requests should be refused before any per-edge storage is allocated, with the same messages, values and precedence as today, and valid graphs should come out unchanged.

I start from where the refusals happen today. `make` holds the checks on the edge count, on `edge_n_grid_points`, on the lengths and on the largest vertex index, and it takes two finished vectors. `path`, `star` and `from_triplets` all end in a call to `make`, so each of them has to build those vectors before the checks can run. `path` and `star` do test for zero and for `kMaxGraphVertices` up front, but `n_grid` and `edge_length` go unexamined until `make` sees them.

The cost is easy to work out. `path(16777215, -1.0, 64)` passes both early tests, because 16777215 is just below the limit of 16777216. It then fills 16777215 endpoint pairs of 16 bytes each and as many doubles, which is about 268 MB plus 134 MB, and `make` stops at the very first length with "all edge lengths must be finite and positive" and the value 0. The answer depends on three scalars that are known on entry. On a machine short of memory the caller could even get an allocation failure where a domain error is due.

`from_triplets` has the same shape. With one million triplets whose last length is 0.0, it copies 24 MB into `ends` and `lengths`, and only then does `make` refuse with the value 999999. Everything needed for that verdict is already in the `edges` span, so the checks can read it in place.

The simplest approach would be to copy the relevant `if` statements into the three factories. I don't want that, because the texts and the order of the checks would then live in four places, and a later change to one copy would make the factories disagree with `make`. Instead I move each check into a small function in the anonymous namespace: `check_counts` for the edge count and the grid, `check_length` for one length, and `check_largest_vertex` for the index limit. Each returns a `Status` carrying the same literal and the same value as the present line.

On top of those sits `check_edges`, which runs the whole sequence over edges that it reads through two callables, one for the endpoints and one for the length. `make` passes lambdas over its vectors, and `from_triplets` passes lambdas over the span. The order is the one `make` has now: count, grid, all lengths, then the largest index. It returns that largest index, since `make` still needs it for `n_vertices`. The test that the two lists have equal length stays in `make`, because only there do two separate lists exist.

Precedence deserves care, since a request can be wrong in several ways at once. For triplets, the lengths have to be scanned completely before any index is judged. With the triplets (0, 1e30, 1.0) and (0, 1, -1.0), the present code reports the bad length of edge 1 and not the huge index of edge 0. A single merged loop that judged both per edge would reverse that, so `check_edges` keeps two separate loops.

`path` and `star` have a slightly different order, because their vertex limit comes before the grid count. `path(16777216, 1.0, 2)` is refused today for the vertex index, not for the 2 grid points. `check_uniform` therefore calls `check_largest_vertex` first, then `check_counts`, then `check_length` on the common length with edge index 0. Edge 0 is right because `make` scans from the front and every edge has the same length. The largest vertex index of a path or a star with n edges is n itself, so passing `n_edges` as the index gives the value that is reported now. The messages for zero edges and zero arms are specific to each factory and stay as the first line of each.

I considered splitting `make` into a checking half and an unchecked building half, so that the factories could skip the second round of checks. That would spare valid graphs a repeated scan, but it would also open a way to build a graph without passing the checks, and the comment about `Grid1D::make` rests on those checks having passed. `make` therefore stays the single gate. The price for a valid triplet list is one additional pass over the input, and for a path or star a handful of comparisons. That is small beside filling the grids and the incidence lists.

In `from_triplets` the conversion of an index goes through the same `ends_at` lambda for checking and for filling, so `to_vertex_index` has one call site per endpoint and the two steps cannot read a triplet differently. Negative and NaN indices still become 0, and 1e30 still becomes the largest 64-bit index, which is then refused with the same value as before. An empty span gives `m` equal to 0 and is refused with "graph must have at least 1 edge", as `make` does now. A trailing partial triplet is still left out by the division by 3; the declaration leaves that check to the caller.

None of the signatures change, so the Python wrappers that pass `n_edges`, `n_arms` or the triplet span straight through need no attention. What a caller can notice is that a refusal comes sooner and without the memory peak.

Tests should pin the equivalence first. For a set of bad inputs, the error from `from_triplets` should equal the error from `make` on the same edges, and `CoreError` has an `operator==` for that. The set should include the two-fault triplets above, a NaN length, 3 grid points and an empty span. For `path` and `star`, the cases are a limit violation combined with a bad grid count, which must name the vertex index, and a bad grid count combined with a bad length, which must name the grid.

The absence of the allocation is harder to observe. A test could count calls to a replaced `operator new` around `path(16777215, -1.0, 64)`, though I would settle for the error checks if that proves awkward in the test setup. A few valid graphs, including one with a loop edge, should also be compared field by field between `from_triplets` and `make`, to confirm that the additional pass leaves the result alone.

@@ -15,6 +15,56 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The checks of a graph, one by one. QuantumGraph::make applies them to its
+// lists; the other factories apply them to their arguments first, so that a
+// graph to be refused allocates nothing per edge.
+Status check_counts(std::size_t n_edges, std::uint64_t n_grid) {
+    if (n_edges == 0) return domain_error("graph must have at least 1 edge", 0.0);
+    if (n_grid < 4) {
+        return domain_error("edge_n_grid_points must be >= 4 (Catmull-Rom stencil)",
+                            static_cast<double>(n_grid));
+    }
+    return {};
+}
+
+Status check_length(double length, std::size_t e) {
+    if (!(std::isfinite(length) && length > 0.0)) {
+        return domain_error("all edge lengths must be finite and positive", static_cast<double>(e));
+    }
+    return {};
+}
+
+Status check_largest_vertex(std::uint64_t largest) {
+    if (largest >= kMaxGraphVertices) return domain_error("vertex index must be < 16777216", static_cast<double>(largest));
+    return {};
+}
+
+// All checks over edges read through ends_at(e) and length_at(e), first
+// failure returned: every length is judged before any vertex index. Gives
+// the largest vertex index.
+template <class EndsAt, class LengthAt>
+Expected<std::uint64_t> check_edges(std::size_t n_edges, std::uint64_t n_grid, EndsAt ends_at, LengthAt length_at) {
+    if (Status s = check_counts(n_edges, n_grid); !s) return fail(s.error());
+    for (std::size_t e = 0; e < n_edges; ++e) {
+        if (Status s = check_length(length_at(e), e); !s) return fail(s.error());
+    }
+    std::uint64_t largest = 0;
+    for (std::size_t e = 0; e < n_edges; ++e) {
+        const auto [va, vb] = ends_at(e);
+        largest = std::max({largest, va, vb});
+    }
+    if (Status s = check_largest_vertex(largest); !s) return fail(s.error());
+    return largest;
+}
+
+// The checks of a path or star: n_edges edges of one length, n_edges also
+// being the largest vertex index. The vertex limit comes first.
+Status check_uniform(std::uint64_t n_edges, double edge_length, std::uint64_t n_grid) {
+    if (Status s = check_largest_vertex(n_edges); !s) return s;
+    if (Status s = check_counts(static_cast<std::size_t>(n_edges), n_grid); !s) return s;
+    return check_length(edge_length, 0);
+}
+
 }  // namespace
 
 Expected<QuantumGraph> QuantumGraph::make(std::vector<std::pair<std::uint64_t, std::uint64_t>> edge_endpoints,
@@ -23,22 +73,13 @@
         return domain_error("edge_endpoints.len() must equal edge_lengths.len()",
                             static_cast<double>(edge_endpoints.size()));
     }
-    if (edge_endpoints.empty()) return domain_error("graph must have at least 1 edge", 0.0);
-    if (edge_n_grid_points < 4) {
-        return domain_error("edge_n_grid_points must be >= 4 (Catmull-Rom stencil)",
-                            static_cast<double>(edge_n_grid_points));
-    }
-    for (std::size_t e = 0; e < edge_lengths.size(); ++e) {
-        if (!(std::isfinite(edge_lengths[e]) && edge_lengths[e] > 0.0)) {
-            return domain_error("all edge lengths must be finite and positive", static_cast<double>(e));
-        }
-    }
-    std::uint64_t largest = 0;
-    for (const auto& [va, vb] : edge_endpoints) largest = std::max({largest, va, vb});
-    if (largest >= kMaxGraphVertices) return domain_error("vertex index must be < 16777216", static_cast<double>(largest));
+    const auto largest = check_edges(
+        edge_endpoints.size(), edge_n_grid_points, [&](std::size_t e) { return edge_endpoints[e]; },
+        [&](std::size_t e) { return edge_lengths[e]; });
+    if (!largest) return fail(largest.error());
 
     QuantumGraph g;
-    g.n_vertices = largest + 1;
+    g.n_vertices = *largest + 1;
     g.n_edges = edge_endpoints.size();
     g.edge_grids.reserve(g.n_edges);
     // The lengths and n passed the checks above, so of Grid1D::make only the
@@ -70,7 +111,7 @@
 
 Expected<QuantumGraph> QuantumGraph::path(std::uint64_t n_edges, double edge_length, std::uint64_t n_grid) {
     if (n_edges == 0) return domain_error("path graph requires n_edges >= 1", 0.0);
-    if (n_edges >= kMaxGraphVertices) return domain_error("vertex index must be < 16777216", static_cast<double>(n_edges));
+    if (Status s = check_uniform(n_edges, edge_length, n_grid); !s) return fail(s.error());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ends(n_edges);
     for (std::uint64_t i = 0; i < n_edges; ++i) ends[i] = {i, i + 1};
     return make(std::move(ends), std::vector<double>(n_edges, edge_length), n_grid);
@@ -78,7 +119,7 @@
 
 Expected<QuantumGraph> QuantumGraph::star(std::uint64_t n_arms, double edge_length, std::uint64_t n_grid) {
     if (n_arms == 0) return domain_error("star graph requires n_arms >= 1", 0.0);
-    if (n_arms >= kMaxGraphVertices) return domain_error("vertex index must be < 16777216", static_cast<double>(n_arms));
+    if (Status s = check_uniform(n_arms, edge_length, n_grid); !s) return fail(s.error());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ends(n_arms);
     for (std::uint64_t k = 1; k <= n_arms; ++k) ends[k - 1] = {0, k};
     return make(std::move(ends), std::vector<double>(n_arms, edge_length), n_grid);
@@ -86,11 +127,17 @@
 
 Expected<QuantumGraph> QuantumGraph::from_triplets(std::span<const double> edges, std::uint64_t n_grid) {
     const std::size_t m = edges.size() / 3;
+    const auto ends_at = [edges](std::size_t k) {
+        return std::pair{to_vertex_index(edges[3 * k]), to_vertex_index(edges[3 * k + 1])};
+    };
+    const auto length_at = [edges](std::size_t k) { return edges[3 * k + 2]; };
+    // Judged in place, before the triplets are copied into lists.
+    if (const auto largest = check_edges(m, n_grid, ends_at, length_at); !largest) return fail(largest.error());
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ends(m);
     std::vector<double> lengths(m);
     for (std::size_t k = 0; k < m; ++k) {
-        ends[k] = {to_vertex_index(edges[3 * k]), to_vertex_index(edges[3 * k + 1])};
-        lengths[k] = edges[3 * k + 2];
+        ends[k] = ends_at(k);
+        lengths[k] = length_at(k);
     }
     return make(std::move(ends), std::move(lengths), n_grid);
 }
